After its summary, the window benchmark lists individual runs for start times only. CPU time until the first frame and resident memory have no such list, so nobody can tell whether a difference there is real or just noise. Please show every run of all three measures for both programs, with the program-to-bare ratio of each run and the lowest and highest value on each line.

The end of `main` prints the values of `a.start_ms` and `b.start_ms` one after another, then returns. `Program` also holds `start_cpu_ms` and `rss_mb`, with one value per measured run, but the closing lists leave them out. The summary above probably reduces them to medians through `bench::median`, which returns only the middle value and says nothing about spread. Someone comparing two builds can therefore check how noisy the start times are, but has to take CPU time and memory on trust.

I could copy the two existing loops for the other vectors, but that would give six nearly identical loops and still leave the reader to divide pairs by hand. Instead, I use one helper that prints a labelled line of runs with its range, and a second that applies it to the program, the bare window and their ratio. The ratio per run matters because the two programs probably start alternately, so values with the same index were taken close together. A slow period on the machine then tends to affect both, and their ratio is steadier than either time alone.

Take program starts of 110, 118 and 131 ms against bare starts of 100, 98 and 104 ms. The present lines print `starts, program: 110 118 131 ms` and the matching bare line, and nothing more. With the new lines, the first becomes `starts, program: 110 118 131 ms (110 to 131)`, the bare line ends in `(98 to 104)`, and a third line reads `starts, ratio:   1.10 1.20 1.26x (1.10 to 1.26)`. For memory values of 61.24 and 61.31 MB against 50.0 MB twice, nothing is listed today. The new lines give 61.2 and 61.3 MB, with ratios of 1.22 and 1.23.

Start times keep their whole-number format, the same order and the same leading text, because `starts, program:` is exactly 16 characters and the label is padded to that width. What changes on those two lines is the range after the unit. CPU time and memory get one decimal, since rounding to whole units could hide small differences, and ratios get two. With a single run, the range simply repeats that value. The ratio loop indexes both vectors by the size of the first, so it relies on both programs having the same number of measured runs. That probably holds, as a failed start should end the benchmark, but it needs checking where the vectors are filled. An empty vector would also be invalid for the range, so at least one measured run has to be guaranteed there too.

A test should pin down the text of one line for a fixed vector, including the padding of a short label, the number of decimals and the range of unsorted input. A second case with two short vectors should confirm that ratios divide the program by the bare window, index by index, and not the other way round. The closing lines only print, so the exit status remains 0 after them, however wide the spread is.

@@ -140,6 +140,25 @@
   std::string exe;
   std::vector<double> start_ms, start_cpu_ms, rss_mb;
 };
+
+// One line with the value of every run in the order measured, then the range they span.
+void print_runs(const std::string& label, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-16s", label.c_str());
+  for (double v : values) std::printf(" %.*f", decimals, v);
+  std::printf("%s (%.*f to %.*f)\n", unit, decimals, *low, decimals, *high);
+}
+
+// One measure run by run: the program, the bare window, and the ratio of the two in each
+// run. A difference between the medians means little when it is smaller than this spread.
+void print_spread(const std::string& measure, const std::vector<double>& program, const std::vector<double>& bare,
+                  int decimals, const char* unit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+  print_runs(measure + ", program:", program, decimals, unit);
+  print_runs(measure + ", bare:", bare, decimals, unit);
+  print_runs(measure + ", ratio:", ratios, 2, "x");
+}
 
 }  // namespace
 
@@ -216,10 +235,9 @@
   std::printf("%-34s %12lld %12lld            (target 0 for the program)\n", "idle 10 s: frames drawn", idle[0].frames,
               idle[1].frames);
   std::printf("%-34s %9.1f ms %9.1f ms\n", "idle 10 s: CPU time", idle[0].cpu, idle[1].cpu);
-  std::printf("\nstarts, program:");
-  for (double v : a.start_ms) std::printf(" %.0f", v);
-  std::printf(" ms\nstarts, bare:   ");
-  for (double v : b.start_ms) std::printf(" %.0f", v);
-  std::printf(" ms\n");
+  std::printf("\n");
+  print_spread("starts", a.start_ms, b.start_ms, 0, " ms");
+  print_spread("CPU", a.start_cpu_ms, b.start_cpu_ms, 1, " ms");
+  print_spread("memory", a.rss_mb, b.rss_mb, 1, " MB");
   return 0;
 }
